`vrg sniff` can only print its layout to standard output, so keeping one means a shell redirection. The shell empties the target before the command starts, so a sniff that fails destroys a layout already there, perhaps one corrected by hand. The "Use it as" comment also has to say `@<this file>`, because the command does not know the name.

Add `-o`/`--output` to `sniff`, which writes the layout to a new file and names that file in the comment. It must refuse an existing file, and leave nothing behind if the write fails. Without the option, output stays as it is.

Today `RunSniff` has one destination for its result: it builds `text` with `LayoutText` and writes it to `CheckedOutput::Standard()`. The examples in the help text accordingly save a layout with a redirection, as in `vrg sniff examples/prices.csv > prices.layout`. That works when all goes well, but it leaves two weaknesses that the command cannot remedy while it only knows standard output.

The first is what happens on failure. The shell creates or empties `prices.layout` before `vrg` runs at all. If the input is misspelt or cannot be read, the command ends in an error, and the previous layout is already gone. This matters more for a layout than for most outputs, because sniffing is a guess: the notes on standard error tell the user which decisions are in doubt, and the natural response is to correct the file by hand.

The second is the comment at the top of the layout. Both branches that build it end in a command for the user to run, and both contain the literal `@<this file>`, since the program has no way of knowing where its standard output goes. Pasting that command into a shell does not work, because `<` is a redirection there. With a file name given as an option, the command can be written out with the real name.

`CommandOptions` already has an `output` string, which `read` fills from its own `-o`, so the new option binds to an existing field and uses a letter that users of the tool know. No header has to change. The field is empty by default, so an empty `command.output` means standard output, and that path keeps its present code: the same `Write`, the same `Finish("the layout")`, and the same `<this file>` in the comment.

The main decision is what to do when the target exists. I could replace it, but then `vrg sniff prices.csv -o prices.csv` would write a layout over the user's data. Comparing the two paths would catch that case, yet it would miss `vrg sniff - -o prices.csv < prices.csv`, where the input has no name to compare. Refusing any existing file covers both cases with one rule, and it also protects a layout corrected by hand. The price is that someone who wants to sniff afresh deletes the old file or picks another name, which seems fair for a file that is made once and then edited.

I want the refusal and the creation to be a single step, so I open the file with the mode `"wbx"`, in which `x` makes `fopen` fail if the file is there. A separate existence check would leave a moment in which another process could create the file. The `b` keeps the line ends as `LayoutText` makes them on every platform. The `x` flag is standard in the C library that current C++ refers to, but older Windows runtimes may not know it, so the Windows build still has to be checked on this point.

The file is opened only after `SniffFile` has succeeded and the text is complete. A missing input or a usage error therefore creates no file. Once it is open, a failure can still come from the write, the flush or the close, for instance on a full disk. `CheckedOutput` has a constructor for a stream that its owner closes, and its `Flush` and `Reason` exist for callers that compose their own message, so I use those instead of `Finish`. I close the stream myself, keep the first failure, remove the partial file and then throw. Removing it is safe because the exclusive open guarantees that this run created it.

All of these failures are `TableError`, which is the class for a file that could not be used and gives exit status 1. An existing target gets a message of its own, because "File exists" alone does not tell the user that this is a rule of the option. The other messages follow the pattern of the name, the operation and the system's reason. I copy `errno` before I build any message, so that nothing done while concatenating strings can change it.

Two examples show the difference. `vrg sniff examples/prices.csv` puts `Use it as: vrg read examples/prices.csv --fields @<this file>` in the comment, and it still does. With `-o prices.layout`, standard output stays empty and the new file says `--fields @prices.layout` in that place. For `vrg sniff -d ';' export.csv -o export.layout`, the line becomes `vrg write TABLE --fields @export.layout -d ';' < export.csv`, where the redirected form has `@<this file>`.

A test should pin down that `-o` writes the same layout as standard output apart from the file name in the comment, and that the result can be read back with `--fields @`. It should also check that an existing target, including the input itself, is refused with status 1 and keeps its bytes, and that a missing input leaves no file at the `-o` path. A target in a folder that does not exist should give the message about creating the layout. The help text should list the option, and its examples should include one use of it.

@@ -6,10 +6,16 @@
 // doubt and, for a large file, that it looked at a sample.  With -d C or
 // -t the file is CSV input with that separator, and the layout is that of
 // the table `vrg write -d C` makes of it.
+//
+// With -o the layout goes to a new file instead, made only once the layout
+// is known and never over an existing one, and its comment names that file.
 
 #include "cli/layout/sniff.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "cli/cmd/commands.h"
 #include "cli/cmd/options.h"
@@ -22,6 +28,34 @@
 #include "cli/table/table_source.h"
 
 namespace vrgcli {
+
+namespace {
+
+// Writes `text` to the new file `path` (-o).  An existing file is refused:
+// it may be a layout corrected by hand, or the very file sniffed.  A file
+// that could not be written whole is removed again.  Throws TableError.
+void WriteLayoutFile(const std::string &path, const std::string &text) {
+  std::FILE *file = std::fopen(path.c_str(), "wbx");
+  if (file == nullptr) {
+    const int error = errno;
+    if (error == EEXIST)
+      throw TableError(path + ": the file exists already, and sniff -o only makes a new one");
+    throw TableError(path + ": cannot create the layout: " + std::strerror(error));
+  }
+  CheckedOutput out(file, path);
+  out.Write(text);
+  bool failed = !out.Flush();
+  std::string reason = failed ? out.Reason() : std::string();
+  if (std::fclose(file) != 0 && !failed) {
+    reason = std::strerror(errno);
+    failed = true;
+  }
+  if (!failed) return;
+  std::remove(path.c_str());  // made above, so it is ours to remove
+  throw TableError(path + ": cannot write the layout: " + reason);
+}
+
+}  // namespace
 
 void AddSniffOptions(CLI::App &command, CommandOptions &o) {
   command
@@ -37,12 +71,18 @@
                   "makes of it")
       ->type_name("C");
   command.add_flag("-t,--tab", o.tab, "FILE is CSV input separated by tabs");
+  command
+      .add_option("-o,--output", o.output,
+                  "write the layout to this new file, not to standard output; an existing file "
+                  "is an error")
+      ->type_name("LAYOUT");
   AddJobs(command, o);
   AddQuiet(command);
   command.footer(R"(Examples:
   vrg sniff examples/prices.csv > prices.layout
   vrg read examples/prices.csv --fields @prices.layout --format csv
-  vrg sniff -d ';' export.csv > export.layout)");
+  vrg sniff -d ';' export.csv > export.layout
+  vrg sniff -t export.tsv -o tsv.layout)");
 }
 
 int RunSniff(const CommandOptions &command) {
@@ -73,15 +113,22 @@
   comment += r.sampled ? "a sample of " + std::to_string(r.lines) + " lines"
                        : (r.lines == 1 ? std::string("its one line")
                                        : "all " + std::to_string(r.lines) + " lines");
+  // The name the layout is read back by: known with -o, else left for the
+  // user to fill in.
+  const std::string layoutFile = command.output.empty() ? "<this file>" : command.output;
   if (options.separator) {
     const char sep = *options.separator;
-    comment += ".\nUse it as: vrg write TABLE --fields @<this file> " +
+    comment += ".\nUse it as: vrg write TABLE --fields @" + layoutFile + " " +
                (sep == '\t' ? std::string("-t") : "-d '" + std::string(1, sep) + "'") + " < " +
                command.table;
   } else {
-    comment += ".\nUse it as: vrg read " + command.table + " --fields @<this file>";
+    comment += ".\nUse it as: vrg read " + command.table + " --fields @" + layoutFile;
   }
   const std::string text = LayoutText(r.layout, comment);
+  if (!command.output.empty()) {
+    WriteLayoutFile(command.output, text);
+    return 0;
+  }
   CheckedOutput &out = CheckedOutput::Standard();
   out.Write(text);
   out.Finish("the layout");
